Importing with -o pointing at the model's own file rewrites that file even when the import changed nothing, although an unchanged model is not meant to be written over itself. Such a run should leave the file alone and report nothing saved, as in-place does. A model piped from standard input to standard output should not count as one file, and is still written.

`save` decides whether to skip an unchanged model by looking at `options.inPlace`. That flag says how the user phrased the request, not where the result goes. `accessFor` already asks the better question, whether the target and the model are the same file, so the two functions disagree when -o names the model itself. Take model `house.ifc` and output `./house.ifc`, with apply set and no row changing anything. `accessFor` finds the two paths equivalent and returns `Access::Editing`, but in `save` the flag is false, so `session.save` replaces the file with the same content and `report.saved` claims a save.

Simply putting `sameFile` into the condition in `save` would break another case. With model `-` and output `-`, the spellings are equal, so an unchanged model would no longer reach standard output and the next program in the pipe would get nothing. The same equality makes `accessFor` ask for editing access today, although standard input and standard output are not one file. I therefore want one predicate that excludes `-` before comparing paths, and both functions should use it, so that the access and the decision to write cannot drift apart.

With that, the `./house.ifc` example still opens for editing, but `save` returns early and `report.saved` stays unset. A changed model is written there as before. The pair `-` and `-` opens for reading, and the model is written whether or not it changed. An in-place request for a model from `-` would also be written out unconditionally, but the option parsing probably refuses that combination. A copy to a different file is still written in any case, because the predicate is false for it.

A test should run an import that changes nothing with -o naming the model under another spelling, and check that the file is not replaced and no saved path is reported. A second should pipe an unchanged model through `-` and expect the whole model on standard output. Anything that reads `report.saved` has to cope with its absence, which an unchanged in-place run already produces.

@@ -77,10 +77,16 @@
     for (const std::string& warning : model::Model::targetWarnings(*target)) say(warning);
 }
 
+/// Whether the result goes back into the file that the model comes from, in place or because -o names that file.
+bool savesOverModel(const ImportOptions& options) {
+    const auto target = targetOf(options);
+    // "-" is standard input for the model and standard output for the target: never one file.
+    return target && *target != "-" && sameFile(*target, options.model);
+}
+
 Access accessFor(const ImportOptions& options) {
-    const auto target = targetOf(options);
-    // A dry run or a copy written with -o leaves the model file open for reading only.
-    return target && sameFile(*target, options.model) ? Access::Editing : Access::Reading;
+    // A dry run or a copy written elsewhere leaves the model file open for reading only.
+    return savesOverModel(options) ? Access::Editing : Access::Reading;
 }
 
 /// Another host may have opened the file after the target was checked.
@@ -338,12 +344,12 @@
     return summary.errors > 0 || strictly ? ExitStatus::RowsFailed : ExitStatus::Done;
 }
 
-/// An unchanged model is not written over itself. A copy asked for with -o is written in any case.
+/// An unchanged model is not written over itself, even where -o names its file. A copy to elsewhere is written in any
+/// case.
 void save(ModelSession& session, const ImportOptions& options, ImportReport& report) {
     const auto target = targetOf(options);
-    // A dry run has no target. In place, an unmodified model is not written; -o is written even if
-    // nothing changed.
-    if (!target || (options.inPlace && !session.model().modified())) return;
+    // A dry run has no target. What counts is where the result goes, not which option said so.
+    if (!target || (savesOverModel(options) && !session.model().modified())) return;
     session.save(*target);
     report.saved = wellFormed(target->string());
     if (!session.backup().empty()) report.backup = wellFormed(session.backup().string());
